JSON strings written here escape the ASCII line breaks, but the Unicode ones, U+0085, U+2028 and U+2029, go out as raw bytes. JSON permits that, yet a reader that splits its input into lines by the Unicode rules cuts such a string in two, and neither half parses. A record meant to fill one line should survive that kind of reader whatever a text or key contains. Please write these three characters as `\u` escapes as well. Other characters, including the treatment of invalid UTF-8, should come out exactly as they do today.

`quoted` goes through a text one character at a time and picks one of four outcomes. An invalid byte becomes `REPLACEMENT`, a quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and anything else is copied as it stands. The third outcome already covers the line breaks of ASCII: line feed, vertical tab, form feed and carriage return are all below 0x20.

Unicode defines three more line breaks, and none of them is a single byte in UTF-8. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. The present control-character test looks only at `text[0]`, which is 0xC2 or 0xE2 here, so these characters fall through to the last branch and are copied raw. The output is still valid JSON, because the grammar only demands escapes below 0x20, for the quote and for the backslash.

The trouble starts one step later, with whoever reads the output. The trace code builds its records in a variable called `line`, so the output is probably consumed one line at a time. A reader that splits on the line feed byte is safe today. A reader that uses a Unicode-aware split, as the standard string functions of some languages do, sees an extra boundary in the middle of a string and receives two fragments. Escaping the characters on the writing side helps both kinds of reader, and any JSON parser decodes the escape back to the same character.

Take the text `a`, U+2028, `b`. Under the present lines the result is a quote, `a`, the bytes E2 80 A8, `b` and a quote, seven bytes in all with a raw separator in the middle. Under the new lines it is `"a\u2028b"`, ten bytes of plain ASCII. A text that consists of one line feed gives `"\u000a"` under both, since it satisfies the below-0x20 condition either way.

I could compare the bytes at the front of the text with three literal sequences. That would work, but it would leave two separate notions of what gets escaped, one by byte and one by sequence, and the hex digits would have to be spelled out a second time. Decoding the character to its code point is cleaner. One predicate then decides which characters are escaped, and one formatting function produces the escape from the same number. For a one-byte character the code point is the byte itself, so the old control-character case fits into the same rule without a special branch in `quoted`.

The decoding can stay short because `character_length` returns 0 where there is no valid character, and that case is handled before `code_point` is ever called. The function therefore needs no error path. For a character of n bytes, with n at least two, the mask 0x7F shifted right by n leaves exactly the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte contributes its low six bits. For C2 85 that gives 2 shifted left by six, plus 5, which is 0x85. For E2 80 A8 it gives 0x2000 plus 0x28, which is 0x2028. A one-byte character has to return early, because the same mask would cut off one of its bits.

I also considered escaping more: DEL, the rest of the C1 controls, or everything beyond ASCII. None of that serves the purpose. Those characters do not end a line, and escaping all non-ASCII text would make names in other scripts unreadable in the raw output and would need surrogate pairs above U+FFFF. With the narrow choice, every code point that reaches the formatter has at most four hex digits. I still size its buffer for eight digits, because the parameter is a plain `unsigned` and the bound should not depend on the caller.

The order of the branches matters in one place. An invalid byte must still be recognised first, since a lone 0x85 is not U+0085 but a stray continuation byte, and it has to keep becoming `\ufffd`. The same holds for a separator cut off at the end of a text: E2 80 alone is no character, so each of its two bytes is replaced, as now. Taking the current character as a view before the branches is harmless when the length is 0, because the view is merely empty and the first branch does not use it.

Keys pass through `quoted` too, as the comment at the top says, so they gain the same protection without any extra work. That comment should also state the new guarantee. I limit it to strings, because `add_digits` accepts number text that its caller has already formatted, and escaping has no meaning there.

The visible effect for callers is confined to texts or keys that contain one of the three characters. The bytes differ and become longer, while the parsed value is the same. Anything that compares raw output containing such a character would notice, so it still has to be checked that no expected text in the tests holds one unescaped. Signatures stay as they are, so calls such as `add_null` and `add_digits` need no adjustment.

A test should pin all three characters, both in a value and in a key, and a text that mixes one with ordinary letters on either side. It should also check the neighbours U+0084, U+0086, U+2027 and U+202A, which must stay raw, because an error in the decoding would show there first. A lone 0x85 byte should still give `\ufffd`, a line feed should still give `\u000a`, and a four-byte character should pass through untouched, which exercises the longest path through `code_point`.

@@ -2,7 +2,9 @@
  * Writes JSON text incrementally. Each value first goes through begin_value, which places the
  * comma and the quoted key, while open and end push and pop the closing bracket, so nesting
  * follows the order of calls. Every string is escaped by quoted, which swaps each byte that starts
- * no valid UTF-8 character for an escaped replacement character.
+ * no valid UTF-8 character for an escaped replacement character. Line breaks are escaped as well,
+ * those of ASCII and those that only Unicode knows, so no string ever spreads its value over more
+ * than one line, however the reader splits the text into lines.
  */
 #include "toolkit/run/json_text.hpp"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\\ufffd";
+
+// The line breaks of Unicode beyond ASCII. JSON allows them unescaped inside a string, yet a reader
+// that splits its input by the rules of Unicode ends a line at each of them.
+constexpr unsigned NEXT_LINE = 0x85;
+constexpr unsigned LINE_SEPARATOR = 0x2028;
+constexpr unsigned PARAGRAPH_SEPARATOR = 0x2029;
 
 /** The length of the character of UTF-8 at the beginning; 0 where there is none. */
 std::size_t character_length(std::string_view text) {
@@ -33,20 +41,49 @@
     return length;
 }
 
+/** The code point of one whole, valid character of UTF-8. */
+unsigned code_point(std::string_view character) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
+    if (character.size() == 1) return byte(0);
+    // The lead of n bytes begins with n ones and a zero; the bits after them open the code point.
+    unsigned point = byte(0) & (0x7Fu >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k) point = (point << 6) | (byte(k) & 0x3Fu);
+    return point;
+}
+
+/** Whether a character is written as its code: the controls of ASCII and every line break. */
+bool needs_code(unsigned point) {
+    switch (point) {
+        case NEXT_LINE:
+        case LINE_SEPARATOR:
+        case PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return point < 0x20;
+    }
+}
+
+/** The escape with four hexadecimal digits, for a code point that has no more than that. */
+std::string code_escape(unsigned point) {
+    char code[11];  // the backslash, the u, the digits of any unsigned, the final zero
+    std::snprintf(code, sizeof(code), "\\u%04x", point);
+    return code;
+}
+
+/** The text as a string of JSON, with its quotes. */
 std::string quoted(std::string_view text) {
     std::string result = "\"";
     while (!text.empty()) {
         const std::size_t length = character_length(text);
+        const std::string_view character = text.substr(0, length);  // empty if invalid
         if (length == 0) {
             result += REPLACEMENT;
         } else if (text[0] == '"' || text[0] == '\\') {
             result += {'\\', text[0]};
-        } else if (static_cast<unsigned char>(text[0]) < 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(text[0]));
-            result += code;
+        } else if (const unsigned point = code_point(character); needs_code(point)) {
+            result += code_escape(point);
         } else {
-            result += text.substr(0, length);
+            result += character;
         }
         // An invalid byte is skipped alone, so a valid character right after it is still kept.
         text.remove_prefix(length == 0 ? 1 : length);
